The search priority test can fail although the search is right. Whether each file exists when the search runs depends on the order in which the compiler evaluates the two sides of the comparison. The test also checks just the lowest-priority place by itself. It should give the same verdict with any compiler, and prove that every listed place is found alone as well as over the places after it.

The assertion in the loop is `EXPECT_EQ(search.found(), Put(place))`. One side runs the search and the other writes the file that the search is supposed to find. The macro passes both expressions on as arguments of a function call, and C++ does not fix the order in which arguments are evaluated. The check therefore means what it should only when the compiler happens to evaluate `Put(place)` first.

The pack's list shows the effect. It starts with `xdg/vornak/EnDll.rcc`, followed by `share/vornak/EnDll.rcc`. If the right side is evaluated first, the file in `xdg` exists when the search runs and the comparison holds. If the left side is evaluated first, the search runs before any pack exists and yields an empty path, which is compared with the full path under `xdg`. The next round then yields the `xdg` path where the one under `share` is expected. Both comparisons fail although `DataFileSearch` is correct. Calling `Put` in a statement of its own and comparing with the stored path settles the order, so both rounds give the expected path everywhere. Swapping the two sides of `EXPECT_EQ` would not help, because neither order is guaranteed.

The same loop has a second gap. Its files stay in place, so only the first listed place is ever searched by itself. When `bin/EnDll.rcc` is checked, packs already lie in `share` and `xdg`. A search that returned an earlier place only while the last one also held the file would pass. `Find` promises the first candidate that is a file, and that should hold when it is the sole candidate present.

I therefore want two passes for each search. The first pass expects an empty path, puts the file, expects exactly that file, and removes it again. For `bin/EnDll.rcc` this means an empty path before the file is written and the path in `bin` afterwards, with no other pack around. The second pass keeps the files and goes from the lowest priority to the highest, which preserves the present check that each new file wins over those already there. A single loop that removed its files would lose that check, so the passes have to stay separate, with the removing one first. I check the result of `fs::remove` too, because a file left behind would spoil the isolation and make the next comparison fail.

The folders that the first pass leaves behind do no harm, since a candidate counts only if it is a file or a link to one. `Put` then writes the same paths again in the second pass. The two trace texts should differ, so that a failure tells which pass it belongs to. The comment on `placesLastFirst` says that files stay in place as the loop goes on, which will be true of the second pass only, so it needs new wording.

@@ -66,8 +66,8 @@
         const char* what;
         // Called anew for each place, so it sees the tree as it is at that moment.
         std::function<fs::path()> found;
-        // Listed from the lowest priority to the highest. Files stay in place as the loop goes on,
-        // so each new one has to win over those already there.
+        // Listed from the lowest priority to the highest. In the second pass below the files stay
+        // in place, so each new one has to win over those already there.
         std::vector<const char*> placesLastFirst;
     };
     const Search searches[] = {
@@ -80,9 +80,24 @@
          {"xdg/vornak/EnDll.rcc", "share/vornak/EnDll.rcc", "bin/EnDll.rcc"}},
     };
     for (const Search& search : searches) {
+        // In both passes the file is put in a statement of its own. The two sides of EXPECT_EQ are
+        // evaluated in no fixed order, and the search must not run before the file is there.
+
+        // First pass: each place holds the file while no other place does.
         for (const char* place : search.placesLastFirst) {
-            SCOPED_TRACE(std::string(search.what) + " in " + place);
-            EXPECT_EQ(search.found(), Put(place));
+            SCOPED_TRACE(std::string(search.what) + " alone in " + place);
+            EXPECT_EQ(search.found(), fs::path());
+            const fs::path file = Put(place);
+            EXPECT_EQ(search.found(), file);
+            // Taken away again, so that the next place has to be found without this one.
+            EXPECT_TRUE(fs::remove(file));
+        }
+
+        // Second pass: the files pile up, and the newest is always in the earliest place.
+        for (const char* place : search.placesLastFirst) {
+            SCOPED_TRACE(std::string(search.what) + " in " + place + " before the later places");
+            const fs::path file = Put(place);
+            EXPECT_EQ(search.found(), file);
         }
     }
 }
